The search for database servers always takes the full time it is given, even when Avahi has long reported the servers on the network and each has been resolved. The person at the Database Location dialog waits for nothing.

The search should end as soon as Avahi signals that it has reported what there is and no answer is outstanding, or when the connection to the daemon is lost. The given time remains the upper limit. A server withdrawn before it is resolved should not hold up the search and need not be listed. Missing a server that announces itself after that early end is acceptable.

The loop in FindServers has one regular way to end: timer.elapsed() reaching waitMs. The only other exit is a non-zero return from avahi_simple_poll_iterate, which stands for a failure of the poll or a request to quit, not for a completed search. So a search that has everything it can get keeps polling until the time is up. The dialog's constant for the wait is 2000 ms, and choosing Network starts a search at once, so this probably shows as a two-second pause each time.

The information needed to stop earlier already reaches the callbacks and is thrown away. Browsed returns at once for every event other than AVAHI_BROWSER_NEW, which discards AVAHI_BROWSER_ALL_FOR_NOW, Avahi's one-time signal that more services are unlikely to show up soon. It also discards AVAHI_BROWSER_FAILURE, after which the browser brings nothing more. ClientState has an empty body and gets a null data pointer, so a lost connection to the daemon goes unnoticed as well.

The browser's signal alone is not enough to stop on. It says that the services have been reported, not that they have been resolved, and an entry needs the address that only the resolver supplies. Stopping right at ALL_FOR_NOW could therefore drop a server whose answer is still on its way. The condition has to be that browsing is complete and no resolver is outstanding, so Browse must know which resolvers are still waiting.

A plain counter of outstanding resolvers would nearly do: up in Browsed, down in Resolved. It fails for a service that is withdrawn before it is resolved. Its resolver may get no answer until Avahi gives up on it, and a counter cannot tell which resolver to cancel when the removal arrives. I therefore keep a small Pending record per resolver with the interface, protocol, name and domain from the browse event. The service type needs no place in it, because the browser asks for kServiceType alone.

On AVAHI_BROWSER_REMOVE I look for the matching Pending record, free its resolver and erase the record. The same name on another interface or protocol has a record of its own and is left alone. A server that has already been resolved has no Pending record any more, so it stays in found as it does today. The visible difference is confined to a server withdrawn while its resolver is still waiting: today a late answer could still list it, and now it is left out. That seems right, since the daemon has just said that the service is gone.

Take a wait of 2000 with one server that is announced at 50 ms and resolved at 120 ms, and suppose that ALL_FOR_NOW arrives at 1000 ms. Under the present condition the loop runs on until elapsed() reaches 2000. With the new one, pending is empty from 120 ms and browsed becomes true at 1000 ms, so Finished() holds at the next check and the search ends after about 1000 ms with the same entry. If that server were instead resolved at 1300 ms, pending would keep the loop going past the signal and the search would end at about 1300 ms, with the server listed.

For the withdrawn case, suppose that a service appears at 100 ms, is removed at 300 ms without having been resolved, and ALL_FOR_NOW again comes at 1000 ms. With a bare counter the count would stay at 1 and the search could run to 2000 ms. With the record, the removal empties pending at 300 ms and the loop ends at about 1000 ms. If the connection to the daemon is lost at 300 ms, ClientState sets lost and the loop ends there, whatever pending holds, because no answer can come over that connection. What was found up to then is still returned.

A browser failure is treated differently from a lost connection. It sets the same browsed flag as ALL_FOR_NOW, because the resolvers already started may still answer and are worth waiting for. A resolver that cannot be made is not recorded, so it cannot block the end. Resolved erases its record for a failed answer just as for a found one, since it frees the resolver after the first event either way.

The price is that a server which first announces itself between the early end and waitMs is missed, where today it could still be listed. I accept that: ALL_FOR_NOW is exactly Avahi's statement that this is unlikely, and the person can search again from the dialog. Shortening the wait constant would be the simpler alternative, but it would cut off slow networks and still make fast ones wait for nothing. The elapsed-time check stays in the loop condition, so waitMs remains the limit when Avahi sends no signal.

ClientState now needs the Browse record as its data, and Avahi may already call it inside avahi_client_new, before browse.client is assigned. That is safe because it touches only lost and not the client pointer. Tests need a running daemon or a substitute for the Avahi library. They should pin down that a resolved server is returned before the wait is over, that an answer arriving after ALL_FOR_NOW is still taken, that a withdrawal releases the search, and that a search without any signal still stops at waitMs.

@@ -1,6 +1,8 @@
 /*
- * Browses the local network for database servers for a limited time and returns those that
- * resolved. FindServers drives Avahi's simple poll on the calling thread, and the callbacks run
+ * Browses the local network for database servers and returns those that resolved. The search ends
+ * once Avahi has reported the services there are and no resolver is waiting for an answer, or when
+ * the daemon is lost, and at the latest after the time given.
+ * FindServers drives Avahi's simple poll on the calling thread, and the callbacks run
  * inside it: Browsed starts a resolver for each new service, and Resolved turns its answer into an
  * entry of the shared Browse record. With one thread at work the list needs no lock.
  */
@@ -11,17 +13,37 @@
 #include <avahi-common/address.h>
 #include <avahi-common/simple-watch.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace horvik {
 
 namespace {
+
+// A resolver that has not answered yet, with what identifies its service when that is withdrawn.
+struct Pending {
+    AvahiServiceResolver* resolver;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    QByteArray name;
+    QByteArray domain;
+};
 
 // Handed to the callbacks as their data pointer. It lives on the stack of FindServers, so the
 // client must be freed before that returns.
 struct Browse {
     AvahiClient* client = nullptr;
     std::vector<FoundServer> found;
+    std::vector<Pending> pending;
+    // Avahi has reported the services there are, or the browser failed and reports no more.
+    bool browsed = false;
+    // The connection to the daemon is gone, and with it every answer still awaited.
+    bool lost = false;
+
+    [[nodiscard]] bool Finished() const { return lost || (browsed && pending.empty()); }
 };
 
 void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
@@ -45,20 +67,50 @@
     }
     // Freed after the first event, found or failed, as Avahi would otherwise keep the resolver
     // going.
+    std::erase_if(browse->pending, [resolver](const Pending& p) { return p.resolver == resolver; });
     avahi_service_resolver_free(resolver);
 }
 
 void Browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
              const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data) {
     auto* browse = static_cast<Browse*>(data);
-    // Removals are ignored too: a server that goes away during the wait stays listed.
-    if (event != AVAHI_BROWSER_NEW) return;
-    // A resolver that cannot be made is one server fewer in the list, not an error.
-    (void)avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                     static_cast<AvahiLookupFlags>(0), Resolved, browse);
+    switch (event) {
+        case AVAHI_BROWSER_NEW: {
+            // A resolver that cannot be made is one server fewer in the list, not an error.
+            AvahiServiceResolver* resolver =
+                avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                           static_cast<AvahiLookupFlags>(0), Resolved, browse);
+            if (resolver != nullptr) {
+                browse->pending.push_back({resolver, interface, protocol, QByteArray(name), QByteArray(domain)});
+            }
+            break;
+        }
+        case AVAHI_BROWSER_REMOVE: {
+            // The resolver of a withdrawn service would only hold up the end of the search. A server
+            // that has resolved before it goes away stays listed.
+            const auto gone = std::find_if(browse->pending.begin(), browse->pending.end(), [&](const Pending& p) {
+                return p.interface == interface && p.protocol == protocol && p.name == name && p.domain == domain;
+            });
+            if (gone != browse->pending.end()) {
+                avahi_service_resolver_free(gone->resolver);
+                browse->pending.erase(gone);
+            }
+            break;
+        }
+        case AVAHI_BROWSER_ALL_FOR_NOW:
+        case AVAHI_BROWSER_FAILURE:
+            // Resolvers already started may still answer, so this alone does not end the search.
+            browse->browsed = true;
+            break;
+        case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            break;
+    }
 }
 
-void ClientState(AvahiClient*, AvahiClientState, void*) {}
+// May run inside avahi_client_new already, before the record knows its client.
+void ClientState(AvahiClient*, AvahiClientState state, void* data) {
+    if (state == AVAHI_CLIENT_FAILURE) static_cast<Browse*>(data)->lost = true;
+}
 
 }  // namespace
 
@@ -68,7 +120,7 @@
     if (poll == nullptr) return {};
     int error = 0;
     browse.client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0), ClientState,
-                                     nullptr, &error);
+                                     &browse, &error);
     if (browse.client == nullptr) {
         avahi_simple_poll_free(poll);
         return {};
@@ -79,7 +131,7 @@
     if (browser != nullptr) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < waitMs) {
+        while (!browse.Finished() && timer.elapsed() < waitMs) {
             // The time may run out between the two readings: with a wait of 500, 499 and then 501
             // leave -2. A negative timeout would block the poll without limit, hence the 0 below.
             const int left = static_cast<int>(waitMs - timer.elapsed());
